When an MP3 document has no ID3v2 frames to write but its output file already carries an ID3v2 tag, SaveTags reports success whatever happens to that old tag. The file can keep stale titles or covers while the caller believes that the tags match the document. In that case the old ID3v2 tag should be removed, and SaveTags should return false when the removal fails.

After the ID3v1 step, SaveTags links the output file for ID3v2 and renders the document's frames with PartFrames. If the frames are empty and the file has no ID3v2 tag, there is nothing to do, and v2 becomes true. Otherwise the frames go to SetID3v2Frames, and v2 is the result of `tag.Update(tagfile::kTagV2) != 0 || frames.empty()`. For non-empty frames this is a real check. For empty frames the right-hand side is always true, so the result of Update is discarded exactly where an existing tag has to go.

The `|| frames.empty()` is there for a reason. The tag class documents that Update writes no ID3v2 tag when it was given empty frames, so a return value of 0 is probably the normal answer in this case and not a sign of failure. Simply dropping the exception would therefore turn a legitimate save into a failed one. Update is the wrong operation here, because its result cannot separate a tag that is gone from a tag that is still in place. The class also offers Strip, which removes given tag types from the linked file and returns the types removed. That states the intent directly and gives a result I can test.

I put the three cases into a local helper, ReplaceID3v2: non-empty frames are written with Update, empty frames on a file without an ID3v2 tag succeed at once, and empty frames on a file with one call Strip and require the kTagV2 bit in its result. SaveTags then only combines this with the ID3v1 result. Because of the short-circuit on r1, PartFrames no longer reads the source's tag when the ID3v1 step has failed. The old code also returned false in that case, so the result is the same.

Take a file with a leading ID3v2 tag and a document whose rendered frames are the empty string. Today, if Update returns 0 and the old tag stays, v2 is still true, and with a non-zero r1 SaveTags returns true. With the helper, Strip returning 2 (the value of kTagV2) gives true, and Strip returning 0 gives false. With non-empty frames, an Update result of 0 gives false and any other result gives true, both before and after. A caller can therefore notice one new outcome, a false where the old tag could not be removed, and that is the honest answer.

A test should save an MP3 with text fields directly to its path, clear every field of the description, use a source without an ID3v2 tag, and call SaveTags again. It should expect true, no leading ID3v2 tag and unchanged audio bytes. A second case with empty frames and no tag in the file should still return true. The failing removal is harder to provoke, since a read-only file probably already stops at the ID3v1 step. I still have to check that Strip works on a tag linked with a limited frame list, although it should need only the tag's size and not its frames.

@@ -34,6 +34,22 @@
         AudioSaver::IsWholeSource(fragments) ? tagfile::ID3Writer::Carry::All
                                              : tagfile::ID3Writer::Carry::Part);
 }
+
+// Makes these rendered frames the ID3v2 tag of the file that the tag is linked to; without
+// frames the file is left with no ID3v2 tag. False when the file could not be changed so.
+bool ReplaceID3v2(tagfile::ID3_Tag& tag, const std::string& frames)
+{
+    if (!frames.empty())
+    {
+        tag.SetID3v2Frames(frames);
+        return tag.Update(tagfile::kTagV2) != 0;
+    }
+    if (!tag.HasTagType(tagfile::kTagV2))
+        return true;  // nothing to write, nothing to remove
+    // Update writes no tag for empty frames, so its result does not tell whether the old
+    // tag is gone; Strip's does.
+    return (tag.Strip(tagfile::kTagV2) & tagfile::kTagV2) != 0;
+}
 }  // namespace
 
 bool AudioSaver::SaveTags(AudioFile* file)
@@ -57,22 +73,9 @@
     // The frames already in the file are not parsed: the tag is written from the description
     // and the source's tag.
     tag.Link(m_sOutputPath.c_str(), tagfile::kTagV2, std::vector<ID3_FrameID>{ID3FID_TITLE});
-    const std::string frames = PartFrames(*file);
-    bool v2 = false;
-    if (r1 != 0)
-    {
-        if (frames.empty() && !tag.HasTagType(tagfile::kTagV2))
-        {
-            v2 = true;  // nothing to write, nothing to remove
-        }
-        else
-        {
-            tag.SetID3v2Frames(frames);
-            v2 = tag.Update(tagfile::kTagV2) != 0 || frames.empty();
-        }
-    }
+    const bool written = r1 != 0 && ReplaceID3v2(tag, PartFrames(*file));
     tag.Clear();
-    return r1 != 0 && v2;
+    return written;
 }
 
 bool AudioSaver::IsWholeSource(const std::vector<AudioFragment>& fragments)
